The check that a stop signal ends the game while its message box is up runs for one case only, a missing building file. A missing craft, a model without objects or a model that cannot be read is checked only with messages sent to stderr, and the craft has no unreadable case at all. A box that ignores the signal for one of these would go unnoticed. Please run the stop-signal check for the same model problems as the stderr check, and cover an unreadable craft in both. The existing expectations must stay as strict.

There are two kinds of check here. `MissingModelTest` is parameterised over `TMissingCase`, runs the program with `--messages-to-stderr` and expects it to end by itself. `MissingModelBox` is a plain `TEST` that removes `objects/kelvaro.w3d`, lets the box open, sends `kill -TERM` and expects status 128 + 15 in under 1000 ms. The second situation is the one a player starting from a desktop menu is in, yet it is tried with only one file and one kind of fault.

The cause is that the box test has the building's path and the words `not found` written into its body. It can't borrow the table either, because the cases sit directly inside the `INSTANTIATE_TEST_SUITE_P` of the other suite. The table has its own gap: the building is tried missing, without objects and unreadable, but the craft only missing and without objects.

I want one list of cases that both suites use, so that a fault added later is tried with and without the box. Copying the box test for the craft would be shorter at first, but the timing and signal code would then exist twice and the other faults would still be left out. Putting the box run inside `MissingModelTest` is no better: that test expects exit code 0 and a written `peli.ini`, while the box test expects death by signal 15, so one body would have to branch on nearly every expectation.

So `MissingCases()` returns the `::testing::Values` list, and each suite is instantiated from it with `CaseName` as the name generator. A function fits because the generator's type is awkward to spell, and `auto` hides it. Preparing the folder is also common to both tests: remove the model, write `Content` if there is any, and keep the path for the message. That goes into `SpoilModel`, which returns the path. `MissingModelTest` then does the same steps as today in the same order.

The shell loop in the box test needs care. Today it waits for `not found` in `messages.txt`. With the `BuildingUnreadable` content, `"Version:1\n1\n"`, the expected message contains `:3: expected`, so that loop would probably never finish; the signal would not be sent, and the 30-second watchdog would kill the game, giving 137 instead of 143. The loop therefore has to wait for the case's own `Message`. I use `grep -qF` so that the text is taken literally, and none of the messages contains a single quote that would break the shell quoting.

The message expectation must not become weaker. The present check looks for `"kelvaro: "`, the path and `" not found!\n"`, including the line end. The `Message` of an unreadable model is only the beginning of what is printed, probably followed by what the reader expected, so a newline straight after it can't be demanded there. I keep the newline for the cases where `Content` is null, meaning the file is missing. For `BuildingMissing` the searched text is then exactly today's, for `CraftMissing` it is the same with the path ending in `objects/Defender.w3d`, and for `CraftUnreadable` it ends at `:3: expected`. For a model without objects I leave the newline out as well, because the table does not say that its message ends the line.

`CraftUnreadable` uses the same content and the same expected text as the building's case. Both models are `.w3d` files, and the table already gives both of them the same `NoObjects` content with the same message, so they are probably read by the same loader and the complaint should name line 3 for the craft too. This is an inference, and the new case is what pins it down.

The box suite now takes longer, since each of its six cases waits half a second for the box before sending the signal. I accept that, because the wait is what makes sure the box is up, and the 1000 ms limit is measured from the signal and so is not affected. Each case makes its own `TProgramCopy`, which has its own temporary folder, so a spoiled model can't leak into the next case.

One visible effect is the test's name. As a parameterised test it is listed with the `Models/` prefix and the case name at the end, so a filter written for exactly `MissingModelBox.AStopSignalEndsTheGameWhileTheBoxIsUp` no longer matches. I keep the suite and test names themselves, so a filter with wildcards around them still finds it. The names of the existing `MissingModelTest` cases do not change, because the prefix and the `Name` values are the same.

@@ -18,14 +18,21 @@
     const char* Message; // what the message says after the file's path
 };
 
+// Removes the case's model from the program's folder and writes the case's content, if
+// any, in its place; returns the model's path, as the message names it.
+std::string SpoilModel(const TProgramCopy& program, const TMissingCase& c) {
+    const std::string model = program.Folder().File(c.Model);
+    std::filesystem::remove(model);
+    if (c.Content) program.Folder().WriteFile(c.Model, c.Content);
+    return model;
+}
+
 class MissingModelTest : public ::testing::TestWithParam<TMissingCase> {};
 
 TEST_P(MissingModelTest, NamesTheFileAndEnds) {
     const TMissingCase& c = GetParam();
     const TProgramCopy program;
-    const std::string model = program.Folder().File(c.Model);
-    std::filesystem::remove(model);
-    if (c.Content) program.Folder().WriteFile(c.Model, c.Content);
+    const std::string model = SpoilModel(program, c);
     // No frame limit: the program has to end by itself.
     ASSERT_EQ(program.Run("--windowed --messages-to-stderr 2>messages.txt", 30), 0);
     const std::string messages = program.Folder().ReadFile("messages.txt");
@@ -37,17 +44,24 @@
 // A world file with no object but its one material.
 const char* const NoObjects = "Version:1\n0\n1\nGrey\n\n1 5\n0 0 0\n0.8 0.8 0.8\n0.3 0.3 0.3\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Models, MissingModelTest,
-    ::testing::Values(
+// What can be wrong with a model: tried with the message on stderr alone and with the box.
+auto MissingCases() {
+    return ::testing::Values(
         TMissingCase{"BuildingMissing", "objects/kelvaro.w3d", nullptr, " not found!"},
         TMissingCase{"BuildingWithoutObjects", "objects/kelvaro.w3d", NoObjects,
                      ": no object in this model"},
         TMissingCase{"BuildingUnreadable", "objects/kelvaro.w3d", "Version:1\n1\n", ":3: expected"},
         TMissingCase{"CraftMissing", "objects/Defender.w3d", nullptr, " not found!"},
         TMissingCase{"CraftWithoutObjects", "objects/Defender.w3d", NoObjects,
-                     ": no object in this model"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                     ": no object in this model"},
+        TMissingCase{"CraftUnreadable", "objects/Defender.w3d", "Version:1\n1\n", ":3: expected"});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TMissingCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MissingModelTest, MissingCases(), CaseName);
 
 } // namespace
 
@@ -56,20 +70,25 @@
 // Started from a desktop menu or by a service, the game has the box and nothing else: the
 // same text goes to stderr, and a stop signal (a logout, systemd) ends the game while the
 // box waits for an answer nobody gives.
-TEST(MissingModelBox, AStopSignalEndsTheGameWhileTheBoxIsUp) {
+class MissingModelBox : public ::testing::TestWithParam<TMissingCase> {};
+
+TEST_P(MissingModelBox, AStopSignalEndsTheGameWhileTheBoxIsUp) {
+    const TMissingCase& c = GetParam();
     const TProgramCopy program;
-    const std::string model = program.Folder().File("objects/kelvaro.w3d");
-    std::filesystem::remove(model);
+    const std::string model = SpoilModel(program, c);
     // The line is on stderr before the box opens; a moment later the box is up.
     const int status =
         program.RunWhile("--windowed 2>messages.txt",
-                         "until grep -q 'not found' messages.txt; do sleep 0.05; done; "
-                         "sleep 0.5; date +%s%N >signalled-ns.txt; kill -TERM $game",
+                         "until grep -qF '" + std::string(c.Message) +
+                             "' messages.txt; do sleep 0.05; done; "
+                             "sleep 0.5; date +%s%N >signalled-ns.txt; kill -TERM $game",
                          30);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_EQ(status, 128 + 15) << "the signal, not a normal close or the watchdog, ended it";
     const std::string messages = program.Folder().ReadFile("messages.txt");
-    EXPECT_NE(messages.find("kelvaro: " + model + " not found!\n"), std::string::npos) << messages;
+    // A missing file's message ends its line; the others are only looked for up to their text.
+    const std::string line = "kelvaro: " + model + c.Message + (c.Content ? "" : "\n");
+    EXPECT_NE(messages.find(line), std::string::npos) << messages;
     // From the signal to here: the game's end, and the display server's after it.
     const std::string signalled = program.Folder().ReadFile("signalled-ns.txt");
     ASSERT_FALSE(signalled.empty());
@@ -78,4 +97,6 @@
     EXPECT_LT(ended.count(), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, MissingModelBox, MissingCases(), CaseName);
+
 } // namespace
